The ledger's account, settings and lease-read operations that give back a value each repeat the same transaction plumbing by hand. They declare a result outside the transaction, fill it from inside the lambda, test the status, then return the result. The real work is hard to pick out. Update may run its function more than once, so a body that added to such an outer variable would return wrong data. Please rewrite these operations so that their transaction body simply answers its value or error, and the plumbing is kept apart from them. Results, errors and stored data must stay as they are.

The operations in question all have the same shape. GetAccount is the plainest: it declares `Account out`, runs a lambda in View whose type is Status, moves the decoded record into `out`, answers `util::Ok()`, and afterwards tests `st` before it returns `out`. Only two of those statements are about accounts, namely the read and the test for a missing record. The rest carries a value past a callback that can only answer success or an error.

The cause is the signature of Update and View. Both take a function that returns Status, so a value has no direct way out, and each method builds its own. RegisterAccount, AdjustBalance, ListAccounts, GetRanks, GetSystemFeeRate, GetMinSupportedVersion, GetRebalanceReserveBalance, GetLease and listLeases all repeat the pattern with different variable names and types.

This is more than a matter of looks on the write side. The store's contract says that when a batch's commit fails, each of its updates runs again alone, so the function given to Update may be called more than once and must overwrite its outputs instead of accumulating into them. RegisterAccount and AdjustBalance obey this today, because they assign `r` and `out` as a whole. Nothing in their shape enforces it, though, and a later operation that appends to an outer vector would look just like its neighbours.

A small example shows the danger. Suppose a future update collects the two keys A and B into a vector declared outside its lambda. If the batch commit fails and the update is repeated successfully, that vector holds A, B, A, B. If the vector is declared inside the body and returned from it, the second run starts with an empty one and the answer is A, B. I want the second form to be the natural one to write.

So I put the plumbing into two function templates in the unnamed namespace, `viewResult` and `updateResult`. Each takes the ledger and a body that returns a Result, runs the body in one transaction, turns a failed Result into the Status that the store expects, and gives the Result back only if the transaction's own status is good. The body's return type is deduced with `std::invoke_result_t`, so a call site names the value type once, in the lambda, and I include `<type_traits>` for that.

The final status test matters as much as the body's answer. In `updateResult` the body can succeed and the commit can still fail. In that case `out` holds a perfectly good value that describes changes which were not kept. The helper therefore looks at `st` first and returns its error, exactly as `if (!st) return st.error();` does in each method now. When the body itself fails, its error goes through the store as a Status and comes back the same way, so ErrAccountNotFound and ErrLeaseNotFound still reach callers as themselves.

Inside the helpers the answer is held in an optional Result, because a Result always contains either a value or an error and has no state for a body that has not run yet. I fill it with `emplace`, which destroys whatever an earlier run left there. A repeated update therefore replaces the first answer completely, and since the bodies keep their working variables inside the lambda, no state from the first run leaks into the second.

I considered changing Update and View themselves, or adding templated versions to the class. That would touch the public header, and other parts of the program call the Status forms directly, so it is a larger step than this need justifies. A single template covering both kinds of transaction is possible too, but it would need the transaction type or a member pointer at every call. Two short functions with plain names are easier to read.

With the helpers in place, the single-record operations shrink to their real content. For a key with no record, GetAccount today returns ErrAccountNotFound from the lambda, `st` carries it, and the method returns it; the new body returns the same error into a `Result<Account>`. For a registered key with 40 spendable, RegisterAccount gives `RegisterResult{false, 40}` before and after. In AdjustBalance the move out of the record still has to follow WriteAccount, so that comment stays valid and I leave it in place.

The settings reads have defaults that I must carry over, because today they come from how the outer variable is initialised. GetSystemFeeRate starts with `rate = 0` and returns it when nothing is stored, so the new body answers 0.0 explicitly in that case. With the text "7" stored, both forms parse it and give 7, and a parse error is passed on in both. GetMinSupportedVersion gives an empty string when the key is absent, and GetRebalanceReserveBalance gives 0 when the reserve account does not exist. Writing these defaults inside the bodies makes them easier to see.

The two walks need slightly more care, since ForEach also answers a Status while the collected container is the value. In ListAccounts and listLeases I declare the container inside the body, name the visitor `collect`, pass it to ForEach under LS_TRY_STATUS, and return the container afterwards. An error from the visitor or from the store leaves the body before that return, so a partial container is never handed out. Naming the visitor also frees the one in ListAccounts from its deep indentation.

The different treatment of damaged records must survive this. ListAccounts fails on the first account that does not decode, and its visitor still uses LS_TRY on DecodeAccount, so it keeps doing so. In listLeases I leave the visitor's decisions about `damaged` and `keep` alone, and only the way it is handed to ForEach differs. GetRanks likewise keeps its loop, and just the ownership of its map moves into the body.

The comment at the top of the file describes results passed out through a captured local, which stops being true, so it has to describe the helpers instead. Operations that answer just a Status, such as SetSystemFeeRate and SetMinSupportedVersion, have no value to carry and can go on calling Update directly. No signature changes, so callers such as the admin and account handlers compile and behave as they do now.

Existing tests of these operations should hold unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are the ones where the plumbing decides the outcome: a missing account and a missing lease giving their own sentinel errors, an unset minimum version giving an empty string, and a missing reserve account giving 0. A listing with one undecodable account should return an error and no partial map. A test that makes a batch commit fail would also be useful, to check that a repeated RegisterAccount reports `created` as true with a single grant.

@@ -1,14 +1,15 @@
 /*
  * Opens the ledger store and carries out the account, settings and lease-read operations on it.
  * OpenLedger checks and adjusts the settings, seeds the fee rate and fills the lease index before
- * it hands the ledger out. The methods after it run a lambda inside Update or View, pass the
- * result out through a captured local, and return that local only once the transaction's status is
+ * it hands the ledger out. The methods after it that give a value run their body through
+ * viewResult or updateResult, which hand the body's answer on only once the transaction's status is
  * good. The record helpers take the caller's transaction instead of starting one, so several reads
  * and writes can succeed or fail together.
  */
 #include "center/ledger.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace lodestash::center {
 
@@ -29,6 +30,37 @@
   // it, while rate < 0 || rate > 100 would let it through. Both 0 and 100 are accepted.
   if (!(rate >= 0 && rate <= 100)) return Error::New("fee rate must be 0-100");
   return util::Ok();
+}
+
+// Runs body in one read transaction of the ledger. The answer is body's Result, or the store's
+// error when the transaction itself fails.
+template <class Body>
+std::invoke_result_t<Body&, ReadTxn&> viewResult(const Ledger& ledger, Body body) {
+  // A Result always holds a value or an error, so the optional stands for "body has not run yet".
+  std::optional<std::invoke_result_t<Body&, ReadTxn&>> out;
+  Status st = ledger.View([&](ReadTxn& tx) -> Status {
+    out.emplace(body(tx));
+    if (!*out) return out->error();
+    return util::Ok();
+  });
+  if (!st) return st.error();
+  return std::move(*out);
+}
+
+// The same in one write transaction. A value is given only once the changes are committed: when
+// body succeeds and the commit fails, the answer is the commit's error.
+template <class Body>
+std::invoke_result_t<Body&, WriteTxn&> updateResult(Ledger& ledger, Body body) {
+  std::optional<std::invoke_result_t<Body&, WriteTxn&>> out;
+  Status st = ledger.Update([&](WriteTxn& tx) -> Status {
+    // The store may run this again after a failed batch commit. emplace drops the earlier answer,
+    // and a body that keeps its working variables inside itself starts afresh.
+    out.emplace(body(tx));
+    if (!*out) return out->error();
+    return util::Ok();
+  });
+  if (!st) return st.error();
+  return std::move(*out);
 }
 
 }  // namespace
@@ -160,15 +192,13 @@
 
 Result<RegisterResult> Ledger::RegisterAccount(std::string_view pub,
                                                const std::optional<GrantOrigin>& origin) {
-  RegisterResult r;
-  Status st = Update([&](WriteTxn& tx) -> Status {
+  return updateResult(*this, [&](WriteTxn& tx) -> Result<RegisterResult> {
     LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kAccounts, pub));
     // An existing account returns before takeGrant, so registering again does not use up any of
     // the day's grants.
     if (raw) {
       LS_TRY(Account a, DecodeAccount(*raw));
-      r = RegisterResult{false, a.spendable};
-      return util::Ok();
+      return RegisterResult{false, a.spendable};
     }
     Account a;
     a.spendable = s_.bootstrapGrant;
@@ -178,44 +208,35 @@
       LS_TRY(a.spendable, takeGrant(tx, *origin));
     }
     LS_TRY_STATUS(WriteAccount(tx, pub, a));
-    r = RegisterResult{true, a.spendable};
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return r;
+    return RegisterResult{true, a.spendable};
+  });
 }
 
 Result<Account> Ledger::GetAccount(std::string_view pub) {
-  Account out;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<Account> {
     LS_TRY(std::optional<Account> a, ReadAccount(tx, pub));
     if (!a) return ErrAccountNotFound;
-    out = std::move(*a);
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return std::move(*a);
+  });
 }
 
 Result<std::map<std::string, Account>> Ledger::ListAccounts() {
-  std::map<std::string, Account> out;
-  Status st = View([&](ReadTxn& tx) -> Status {
-    return tx.ForEach(Bucket::kAccounts,
-                      [&](std::string_view k, std::string_view v) -> Result<bool> {
-                        // One undecodable account fails the whole listing, unlike GetRanks, which
-                        // leaves such a record out.
-                        LS_TRY(Account a, DecodeAccount(v));
-                        out.emplace(std::string(k), std::move(a));
-                        return true;
-                      });
-  });
-  if (!st) return st.error();
-  return out;
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<std::map<std::string, Account>> {
+    std::map<std::string, Account> out;
+    auto collect = [&](std::string_view k, std::string_view v) -> Result<bool> {
+      // One undecodable account fails the whole listing, unlike GetRanks, which leaves such a
+      // record out.
+      LS_TRY(Account a, DecodeAccount(v));
+      out.emplace(std::string(k), std::move(a));
+      return true;
+    };
+    LS_TRY_STATUS(tx.ForEach(Bucket::kAccounts, collect));
+    return out;
+  });
 }
 
 Result<Account> Ledger::AdjustBalance(std::string_view pub, int64_t delta) {
-  Account out;
-  Status st = Update([&](WriteTxn& tx) -> Status {
+  return updateResult(*this, [&](WriteTxn& tx) -> Result<Account> {
     LS_TRY(std::optional<Account> a, ReadAccount(tx, pub));
     if (!a) return ErrAccountNotFound;
     int64_t next;
@@ -228,16 +249,13 @@
     a->spendable = next < 0 ? 0 : next;
     LS_TRY_STATUS(WriteAccount(tx, pub, *a));
     // The move comes after WriteAccount because encoding still needs the record's contents.
-    out = std::move(*a);
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return std::move(*a);
+  });
 }
 
 Result<std::map<std::string, int64_t>> Ledger::GetRanks(const std::vector<std::string>& pubkeys) {
-  std::map<std::string, int64_t> out;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<std::map<std::string, int64_t>> {
+    std::map<std::string, int64_t> out;
     for (const std::string& pub : pubkeys) {
       LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kAccounts, pub));
       if (!raw) continue;
@@ -247,24 +265,18 @@
       Result<Account> a = DecodeAccount(*raw);
       if (a) out[pub] = a->rank;
     }
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return out;
+  });
 }
 
 // ---- settings ----
 
 Result<double> Ledger::GetSystemFeeRate() {
-  double rate = 0;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<double> {
     LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kFeeRateKey));
-    if (!raw) return util::Ok();
-    LS_TRY(rate, ParseFeeRate(*raw));
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return rate;
+    if (!raw) return 0.0;
+    return ParseFeeRate(*raw);
+  });
 }
 
 Status Ledger::SetSystemFeeRate(double rate) {
@@ -275,14 +287,10 @@
 }
 
 Result<std::string> Ledger::GetMinSupportedVersion() {
-  std::string out;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<std::string> {
     LS_TRY(std::optional<std::string> raw, tx.Get(Bucket::kSystem, kMinSupportedVersionKey));
-    if (raw) out = std::move(*raw);
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return std::move(raw).value_or(std::string());
+  });
 }
 
 Status Ledger::SetMinSupportedVersion(std::string_view version) {
@@ -291,28 +299,20 @@
 }
 
 Result<int64_t> Ledger::GetRebalanceReserveBalance() {
-  int64_t bal = 0;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<int64_t> {
     LS_TRY(std::optional<Account> a, ReadAccount(tx, kRebalanceReserveAccount));
-    if (a) bal = a->spendable;
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return bal;
+    return a ? a->spendable : int64_t{0};
+  });
 }
 
 // ---- lease reads ----
 
 Result<Lease> Ledger::GetLease(std::string_view leaseID) {
-  Lease out;
-  Status st = View([&](ReadTxn& tx) -> Status {
+  return viewResult(*this, [&](ReadTxn& tx) -> Result<Lease> {
     LS_TRY(std::optional<Lease> l, ReadLease(tx, leaseID));
     if (!l) return ErrLeaseNotFound;
-    out = std::move(*l);
-    return util::Ok();
-  });
-  if (!st) return st.error();
-  return out;
+    return std::move(*l);
+  });
 }
 
 namespace {
@@ -322,11 +322,11 @@
 Result<std::vector<Lease>> listLeases(const Ledger& ledger,
                                       const std::function<bool(const Lease&)>& keep,
                                       std::vector<std::string>* damaged = nullptr) {
-  std::vector<Lease> out;
-  Status st = ledger.View([&](ReadTxn& tx) -> Status {
+  return viewResult(ledger, [&](ReadTxn& tx) -> Result<std::vector<Lease>> {
+    std::vector<Lease> out;
     // This visits and decodes every lease in the bucket, whatever the filter accepts, so the cost
     // grows with all leases stored and not with the matches.
-    return tx.ForEach(Bucket::kLeases, [&](std::string_view k, std::string_view v) -> Result<bool> {
+    auto collect = [&](std::string_view k, std::string_view v) -> Result<bool> {
       Result<Lease> l = DecodeLease(v);
       if (!l) {
         if (!damaged) return l.error();
@@ -337,10 +337,10 @@
       }
       if (keep(*l)) out.push_back(std::move(*l));
       return true;
-    });
-  });
-  if (!st) return st.error();
-  return out;
+    };
+    LS_TRY_STATUS(tx.ForEach(Bucket::kLeases, collect));
+    return out;
+  });
 }
 
 }  // namespace
